AngularSeparation cannot measure very close pairs: points a few billionths of a radian apart come out as 0, and nearly opposite points come out as exactly pi. Separations near both ends should keep close to double precision, with other results unchanged beyond rounding.

AngularSeparation forms the cosine of the arc from the spherical law of cosines and passes it to ClampedAcos. For a small arc d the cosine is about 1 - d²/2, and doubles just below 1 are about 1.1e-16 apart. Any arc under roughly 1e-8 rad therefore rounds to a cosine of exactly 1, and the first nonzero result is about 1.5e-8 rad. The same loss occurs near -1. The clamp prevents a NaN but cannot restore digits that are already gone from the cosine. The chart window calls this function together with PositionAngle on the same two points, so a close pair can probably show a sensible direction beside a distance of zero.

The sine of the arc is well conditioned exactly where the cosine is not. It is the length of the east and north components of point 2 as seen from point 1, and both follow from the same latitudes and longitude difference. I choose it over the haversine formula because haversine is good for small arcs but weak near pi, whereas the sine covers both ends. I keep the arc cosine while the cosine's magnitude is at most kSqrtHalf, so separations between about 45 and 135 degrees still come from the same formula. Outside that range the result is asin of the sine, or kHalfTurn minus it when the cosine is negative. The clamp is then unnecessary, because a cosine slightly past 1 never reaches acos.

Take two points on the equator 5e-9 rad apart. Today the cosine is 1 and the result is 0; with the sine it is 5e-9. At 2e-8 rad the present result is about 2.11e-8, and the new one is 2e-8. For longitudes 0 and pi - 5e-9 the present result is pi, and the new one is pi - 5e-9.

Tests should pin down those close and nearly opposite pairs, a pair separated only in latitude, and a point against itself. The existing check between the two poles, within 1e-15 of pi, should still hold: the sine there is about 1e-16, which disappears when subtracted from kHalfTurn. Separations below 45 or above 135 degrees may move in their last digits, so a caller comparing them for exact equality would notice.

@@ -9,12 +9,13 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
-// Rounding can carry a cosine built from unit vectors a hair past 1, where acos
-// has no value.
-double ClampedAcos(double c) {
-    if (c >= 1.0) return 0.0;
-    if (c <= -1.0) return std::acos(-1.0);
-    return std::acos(c);
+// The arc in [0, pi] with this cosine and sine. Near 0 and pi the cosine hardly
+// changes with the arc, and rounding can carry it a hair past 1, where acos has
+// no value; there the arc is taken from the sine instead.
+double ArcFromCosineAndSine(double cosine, double sine) {
+    if (std::fabs(cosine) <= kSqrtHalf) return std::acos(cosine);
+    double arc = std::asin(sine);
+    return cosine > 0.0 ? arc : kHalfTurn - arc;
 }
 
 // Atan2Positive(y, x) for (x, y) not both zero, to an ulp or two. Every drawn
@@ -155,8 +156,14 @@
 }
 
 double AngularSeparation(double lon1, double lat1, double lon2, double lat2) {
-    return ClampedAcos(std::cos(lon2 - lon1) * std::cos(lat1) * std::cos(lat2) +
-                       std::sin(lat1) * std::sin(lat2));
+    double cosDlon = std::cos(lon2 - lon1), sinDlon = std::sin(lon2 - lon1);
+    double cosLat1 = std::cos(lat1), sinLat1 = std::sin(lat1);
+    double cosLat2 = std::cos(lat2), sinLat2 = std::sin(lat2);
+    // The sine is the length of point 2's components east and north of point 1.
+    double east = sinDlon * cosLat2;
+    double north = sinLat2 * cosLat1 - cosDlon * sinLat1 * cosLat2;
+    return ArcFromCosineAndSine(cosDlon * cosLat1 * cosLat2 + sinLat1 * sinLat2,
+                                std::sqrt(east * east + north * north));
 }
 
 double PositionAngle(double lon1, double lat1, double lon2, double lat2) {
